The end-frame tests only measure durations on the scaled clock. Tweens, delayed calls and routine waits on the unscaled clock should also be shown to end on the exact frame their duration makes while the time scale is 0, because paused-game menus depend on that timing.

EndFrameTest states that a wait of D seconds stepped at dt ends on frame D/dt, however the float steps round. The routine behind that check waits with WaitSeconds, which stands still at time scale 0. The unscaled counterparts, WaitUnscaledSeconds, SetUpdate(true) and the last argument of DelayedCall, are separate ways to ask for the same wait. The promise in Tweens.h about ending on the right frame makes no exception for them, so a rounding slip on that clock alone would pass this suite's checks.

I want a second test on the same fixture, so that it runs for every frame rate and duration the suite already has. A clock flag in FrameRateCase would also work, but it would double the table and force new row names, and the looped and delayed tweens would have to carry the flag too. A separate test keeps the existing one as it is. The routine needs its own small coroutine, because the existing one has the scaled wait built in.

Setting the time scale to 0 is what makes the test sharp. At scale 1 both clocks advance by the same amount, so an unscaled request that was silently treated as scaled would still end on the right frame. At scale 0 such a wait never ends, and its marker keeps the value -1. For 1.5 s at 60 frames per second, all three markers must read 90. If the routine used WaitSeconds instead, its marker would stay at -1 and the check would name the routine.

The loop runs two frames past the expected end, so an end that is one frame late shows up as 91 in that example rather than as -1. For 0.5 s at 30 frames per second the expected frame is 15 and the loop plays 17. The time scale belongs to the engine's Time object, and the fixture holds its own engine, so setting it to 0 should not reach other tests. I expect the unscaled clock to use the same rounding tolerance as the scaled one, since the header describes a single rule for durations and delays.

@@ -164,6 +164,12 @@
   *at = eng::Time::FrameCount();
 }
 
+// The same on the unscaled clock; the pointer must stay valid just as long.
+eng::Routine MarkAfterUnscaledSeconds(float seconds, int64_t* at) {
+  co_await eng::WaitUnscaledSeconds(seconds);
+  *at = eng::Time::FrameCount();
+}
+
 class EndFrameTest : public TweenFixture, public ::testing::WithParamInterface<FrameRateCase> {};
 
 // A wait of D seconds stepped at dt ends on frame D/dt, however the float steps round, and
@@ -198,6 +204,24 @@
   EXPECT_EQ(routineAt, frames) << "routine";
   EXPECT_EQ(loopsAt, 2 * frames) << "two loops";
   EXPECT_EQ(delayedAt, 2 * frames) << "after a delay as long";
+}
+
+// At time scale 0 a wait that ran on the scaled clock by mistake would never end and stay at -1.
+TEST_P(EndFrameTest, UnscaledWaitsEndOnThatFrameAtTimeScaleZero) {
+  const FrameRateCase& c = GetParam();
+  const float dt = 1.0f / static_cast<float>(c.fps);
+  const int64_t frames = std::lround(c.seconds * static_cast<float>(c.fps));
+  int64_t tweenAt = -1, callAt = -1, routineAt = -1;
+  auto mark = [](int64_t* at) { return [at] { *at = eng::Time::FrameCount(); }; };
+  Value x;
+  x.To(1, c.seconds).SetUpdate(true).OnComplete(mark(&tweenAt));
+  Tweens::DelayedCall(c.seconds, mark(&callAt), true);
+  eng::Routines::StartDetached(MarkAfterUnscaledSeconds(c.seconds, &routineAt));
+  eng::Time::SetTimeScale(0);
+  for (int64_t i = 0; i < frames + 2; ++i) Step(dt);
+  EXPECT_EQ(tweenAt, frames) << "tween";
+  EXPECT_EQ(callAt, frames) << "delayed call";
+  EXPECT_EQ(routineAt, frames) << "routine";
 }
 
 std::vector<FrameRateCase> FrameRateCases() {
